The smoothing tests hand over a buffer exactly as wide as the picture, so the row distance always equals the picture width and nothing lies beside the picture. A smoothing that ignored the row distance, or wrote a little past the area it was asked for, could still pass. In a letterboxed window the rows are longer and bars surround the picture. We want the checks for parts and for the whole picture to run in such a surface too and to fail when a bar pixel is touched. We also want a check that a single area writes its own pixels and no others, at 32 and 16 bits.

SmoothFrameArea takes a pointer to the picture's top-left pixel and a pitch in pixels, and its contract is that it writes the part named by area and that rows lie pitch pixels apart. The tests use only a corner of that contract. Whole allocates width times height pixels and passes size_t(width) as the pitch, and the part-by-part test passes shown.data() with size_t(c.width). The pitch and the picture width are therefore the same number in both places.

That equality hides a whole class of mistakes. If the smoothing stepped from row to row by width instead of pitch, the results here would be identical. On a window's surface with bars left and right of the picture, the same mistake would shear the image. The program letterboxes frames into windows, so a pitch wider than the picture is probably the normal case in use and the packed buffer is the unusual one.

The second blind spot is where the writes go. In the part-by-part test the buffer already holds a complete picture when a change is smoothed, and afterwards it is compared with the last frame smoothed whole. If SmoothFrameArea wrote more than reach, but wrote the right colours, the comparison would find nothing. An extra pixel past the right edge would land at the start of the next row, and past the last row it would leave the vector altogether, which no comparison reports.

I want a test surface that resembles the real one: the picture in the middle, a bar on each of the four sides, and a known value in every pixel before anything is smoothed. I put this into a small struct, Letterbox, which knows its pitch, smooths an area of a frame into the picture's place, and checks its own contents. With bars of 16 pixels the pitch is width + 32, so it can never equal the picture width by accident.

The starting value matters. Whole fills its buffer with 0xDEAD00 today, which is a perfectly possible 0x00RRGGBB colour. I use 0xFF00DEAD instead, named kUntouched. The smoothing writes a zero top byte, so no written pixel can be mistaken for an untouched one. Whole takes the same constant, so that there is one meaning of "not written" in these tests.

The check walks the whole surface, bars included, with coordinates relative to the picture. Inside the picture it wants the expected pixel, and outside it wants kUntouched. One loop then answers both questions. An alternative is to copy the picture out into a packed vector, compare that, and count the changed bar pixels separately. That needs two passes and two messages, and neither of them would say where in a bar the stray write went. With relative coordinates a negative x, or an x at or above the width, says at once that a bar was hit.

Take the 800x600 frame on 1024x768 and suppose the smoothing stepped rows by width. Under the present lines both numbers are 1024, every row lands where it should, and differ is 0. In the new surface the pitch is 1056. The second row would start 1024 pixels after the first, which is the first pixel of the right bar in row 0. Row 0 itself matches up to x = 1023, so the failure reads "first at 1024,0" and shows the written colour against ff00dead.

The bars alone do not catch a write that strays outside the area but stays inside the picture, because the part-by-part test starts from a finished picture. That needs a test of its own, in which the surface starts untouched and exactly one area is smoothed into it. The expected picture holds kUntouched everywhere, except in the area, where it holds the pixels of the whole picture.

For the block RECT{101, 53, 148, 90} in a 500x375 picture, the area is 47 by 37, or 1739 pixels. The other 185761 picture pixels must stay untouched, as must all the bar pixels. If the smoothing wrote one column too many with correct colours, a comparison against a finished picture would count 0 differences. Here it counts 37, the first of them at 148,53.

The areas are chosen for the places where loop bounds tend to go wrong: the first and the last pixel of the picture, one full row, one full column, and a block whose sides are not multiples of a vector width. The row and the column also touch two opposite bars each. The frame is noise, painted pixel by pixel through Fill, so neighbouring pixels nearly always differ and a shifted result cannot pass as flat colour. Fill already converts to 565, so running the test at 32 and 16 bits costs only a loop.

In this new test the reference comes from Whole, so it proves consistency between a part and the whole and not that the colours are right. That is enough, because the comparison with the software renderer pins down the colours. I move that comparison onto the letterboxed surface as well, so that every screen size in its table is checked with a wide pitch. The packed buffer is still a legal way to call the function, so I keep a direct comparison of Whole with the renderer's picture beside it, and nothing that is checked today is lost.

Both existing tests carry their own copy of the loop that counts differences and remembers the first one. With the check in Letterbox these copies go away. The part-by-part message names the change that was applied, which is useful, so I keep that as a SCOPED_TRACE inside the loop over changes. It then also labels the two limits on the size of reach, which today say nothing about the change they belong to. The failure text there gains the two pixel values that the renderer test already prints.

I considered asserting that reach lies inside the picture before smoothing it. The bars make that unnecessary: a reach that is slightly too large leads to writes into a bar, and these are reported with their position. Such a write also stays within the vector, as long as it is no more than 16 pixels off, so the test can fail cleanly instead of corrupting memory.

The expectations rest on the stated contract of SmoothFrameArea: it fills area, rows are pitch apart, and each pixel depends on its place alone. I expect the present implementation to satisfy all of it, though that still has to be confirmed by running the tests. The cost is modest. The surface for 1366x768 holds 1398 by 800 pixels, little more than the picture itself, and the new test works on a small picture. The opening comment should also mention the bars, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The smoothed full-screen picture built part by part: a run of frames that each change a little, smoothed only
-// where each change reaches, ends as the last frame smoothed whole, pixel for pixel.
+// where each change reaches, ends as the last frame smoothed whole, pixel for pixel, and the letterbox bars round
+// the picture stay untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+// What a pixel holds before anything is smoothed into it: no colour, since smoothed pixels have a zero top byte.
+constexpr uint32_t kUntouched = 0xFF00DEAD;
 
 // A frame of pure bars, 32-bit 0xRRGGBB or 16-bit 565.
 PresentedFrame Bars(int width, int height, int bits)
@@ -48,10 +52,49 @@
 
 std::vector<uint32_t> Whole(const PresentedFrame& frame, int width, int height)
 {
-    std::vector<uint32_t> picture(size_t(width) * size_t(height), 0xDEAD00);
+    std::vector<uint32_t> picture(size_t(width) * size_t(height), kUntouched);
     SmoothFrameArea(frame, width, height, RECT{0, 0, width, height}, picture.data(), size_t(width));
     return picture;
 }
+
+// A surface with the picture letterboxed into it: bars on all four sides, so its rows lie further apart than the
+// picture is wide. Coordinates are the picture's; the bars lie outside 0..width and 0..height.
+struct Letterbox
+{
+    static constexpr int kBar = 16;
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    Letterbox(int pictureWidth, int pictureHeight)
+        : width(pictureWidth), height(pictureHeight), pixels(Pitch() * size_t(height + 2 * kBar), kUntouched)
+    {
+    }
+    size_t Pitch() const { return size_t(width + 2 * kBar); }
+    size_t At(int x, int y) const { return size_t(y + kBar) * Pitch() + size_t(x + kBar); }
+    void Smooth(const PresentedFrame& frame, const RECT& area)
+    {
+        SmoothFrameArea(frame, width, height, area, pixels.data() + At(0, 0), Pitch());
+    }
+    // The picture's place holds `expected` (rows packed) and no bar pixel was written.
+    void ExpectPicture(const std::vector<uint32_t>& expected) const
+    {
+        size_t differ = 0;
+        int firstX = 0, firstY = 0;
+        uint32_t firstWanted = 0;
+        for (int y = -kBar; y < height + kBar; ++y)
+            for (int x = -kBar; x < width + kBar; ++x)
+            {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const uint32_t wanted = inside ? expected[size_t(y) * size_t(width) + size_t(x)] : kUntouched;
+                if (pixels[At(x, y)] == wanted || differ++ != 0) continue;
+                firstX = x;
+                firstY = y;
+                firstWanted = wanted;
+            }
+        EXPECT_EQ(differ, 0u) << "first at " << firstX << "," << firstY << ": " << std::hex
+                              << pixels[At(firstX, firstY)] << " against " << firstWanted;
+    }
+};
 
 } // namespace
 
@@ -76,7 +119,8 @@
         for (int i = 0; i < 8; ++i)
             Fill(frame, RECT{i * bar, 0, (i + 1) * bar, c.frameHeight},
                  uint32_t(i * 36) << 16 | uint32_t(255 - i * 30) << 8 | uint32_t((i * 90) & 255));
-        std::vector<uint32_t> shown = Whole(frame, c.width, c.height);
+        Letterbox shown(c.width, c.height);
+        shown.Smooth(frame, RECT{0, 0, c.width, c.height});
         // The squares of the region-drawing check, then changes at the picture's edges and corners, one pixel wide.
         std::vector<RECT> changes;
         for (int f = 0; f < 6; ++f) changes.push_back(RECT{13 + 47 * f, 7 + 31 * f, 22 + 47 * f, 12 + 31 * f});
@@ -89,18 +133,45 @@
             colour = (colour * 2654435761u + 0x9E3779u) & 0xFFFFFF;
             Fill(frame, r, colour);
             const RECT reach = SmoothedReach(r, c.frameWidth, c.frameHeight, c.width, c.height);
-            SmoothFrameArea(frame, c.width, c.height, reach, shown.data(), size_t(c.width));
+            SCOPED_TRACE("after the change at " + std::to_string(r.left) + "," + std::to_string(r.top));
+            shown.Smooth(frame, reach);
             // The reach is the change grown by the filter's one pixel each way, scaled: never much more.
             const double sx = double(c.width) / c.frameWidth, sy = double(c.height) / c.frameHeight;
             EXPECT_LE(reach.right - reach.left, int((r.right - r.left + 2) * sx) + 2);
             EXPECT_LE(reach.bottom - reach.top, int((r.bottom - r.top + 2) * sy) + 2);
-            const std::vector<uint32_t> whole = Whole(frame, c.width, c.height);
-            size_t differ = 0, first = 0;
-            for (size_t i = 0; i < whole.size(); ++i)
-                if (whole[i] != shown[i] && differ++ == 0) first = i;
-            EXPECT_EQ(differ, 0u) << "after the change at " << r.left << "," << r.top
-                                  << " the first differing pixel is " << first % size_t(c.width) << ","
-                                  << first / size_t(c.width);
+            shown.ExpectPicture(Whole(frame, c.width, c.height));
+        }
+    }
+}
+
+// An area smoothed by itself fills its own pixels and touches no others, in the picture or in the bars round it.
+TEST(SmoothTest, AnAreaWritesItsOwnPixelsAndNoOthers)
+{
+    const int width = 500, height = 375;
+    std::mt19937 random(1108);
+    for (const int bits : {32, 16})
+    {
+        PresentedFrame frame = Bars(320, 240, bits);
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                Fill(frame, RECT{x, y, x + 1, y + 1}, uint32_t(random() & 0xFFFFFF));
+        const std::vector<uint32_t> whole = Whole(frame, width, height);
+        // The first and the last pixel, a row, a column and a block with odd sides.
+        for (const RECT& area : {RECT{0, 0, 1, 1}, RECT{width - 1, height - 1, width, height},
+                                 RECT{0, 200, width, 201}, RECT{333, 0, 334, height}, RECT{101, 53, 148, 90}})
+        {
+            SCOPED_TRACE(std::to_string(bits) + " bits, the area at " + std::to_string(area.left) + "," +
+                         std::to_string(area.top));
+            std::vector<uint32_t> expected(whole.size(), kUntouched);
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                {
+                    const size_t at = size_t(y) * size_t(width) + size_t(x);
+                    expected[at] = whole[at];
+                }
+            Letterbox surface(width, height);
+            surface.Smooth(frame, area);
+            surface.ExpectPicture(expected);
         }
     }
 }
@@ -128,11 +199,9 @@
         const std::vector<uint32_t> renderer =
             Programs::SoftwareRendererStretch(source, c.frameWidth, c.frameHeight, c.width, c.height);
         ASSERT_EQ(renderer.size(), size_t(c.width) * size_t(c.height)) << SDL_GetError();
-        const std::vector<uint32_t> ours = Whole(frame, c.width, c.height);
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            if (ours[i] != renderer[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << "first at " << first % size_t(c.width) << "," << first / size_t(c.width) << ": "
-                              << std::hex << ours[first] << " against " << renderer[first];
-    }
-}
+        Letterbox ours(c.width, c.height);
+        ours.Smooth(frame, RECT{0, 0, c.width, c.height});
+        ours.ExpectPicture(renderer);
+        EXPECT_TRUE(Whole(frame, c.width, c.height) == renderer) << "with the rows packed";
+    }
+}
